The card-layer fuzz target accepts some bad results silently. A failed connect can report a slot beyond the table, which later steps then use, and the account count after the EF1002 listing goes unchecked. Both should stop the run where they occur.

The connect step tests the range of `connected` only when `rc == 0`, yet the next statement copies `connected` into `slot` whenever it is not negative, whatever `rc` is. These two conditions do not match. The layer documents that a sharing violation may also report a slot, so a failure with a non-negative `connected` is a normal outcome and needs the range check just as much. The account step has a similar gap: `count` is checked after `subListEF1001Accounts`, but `subListEF1002Accounts` then continues from the same `accounts` and `count`, and nothing looks at the result.

For the connect I separate the two meanings of `connected`. The value -1 means that there is no slot, and it is wrong only together with `rc == 0`. Any other value must lie in the table before `slot` takes it. Simply dropping `rc == 0` from the present condition would trap on every ordinary failed connect, because those leave -1. I also don't tie a reported slot to the sharing-violation code, since the range is what the later steps depend on.

Suppose a connect returns `kSharingViolation` with `connected` at 16, where `kSlotCount` is 16. Today the condition is false because `rc` is not 0, and `slot` becomes 16. With the new check the run traps at once. The same code with `connected` at 3 still sets `slot` to 3, and a failure with -1 still keeps the earlier `slot`. A failure with -2 is ignored today and traps afterwards, because -1 is the documented value for no slot.

For the second listing the bound is `accounts.size()`, which is 10, and not `kAccountRecords`, which is 8. The second listing may append to what the first one left, so I don't want to assume that the limit for one file also holds for the total. A `count` of 11 passes unnoticed today and traps afterwards, while 10 is accepted. None of this draws from `input`, so saved inputs keep their meaning. Replaying an existing corpus should confirm that the stricter checks hold for the layer as it stands.

@@ -50,11 +50,16 @@
         int32_t rc = input.ConsumeBool() ? layer.Pcsc_Connect(reader, atr, connected)
                                          : layer.Pcsc_ConnectOnly(reader, atr, connected);
         if (atr.size() > card::kMaxAtrBytes) __builtin_trap();
-        // Only a success must name a slot in range; a failure may leave -1.
-        if (rc == 0 && (connected < 0 || static_cast<size_t>(connected) >= card::kSlotCount)) __builtin_trap();
-        // A connect that yields no slot keeps the earlier one, so later steps also run on slot 0
-        // before any connect.
-        if (connected >= 0) slot = connected;
+        // -1 means that the connect yields no slot, which only a failure may report. Any other
+        // value must be in range even when rc isn't 0: a sharing violation can report a slot too,
+        // and later steps run on it.
+        if (connected == -1) {
+          // The earlier slot is kept, so later steps also run on slot 0 before any connect.
+          if (rc == 0) __builtin_trap();
+        } else {
+          if (connected < 0 || static_cast<size_t>(connected) >= card::kSlotCount) __builtin_trap();
+          slot = connected;
+        }
         break;
       }
       case 3: {
@@ -94,6 +99,9 @@
         if (count < 0 || static_cast<size_t>(count) > card::kAccountRecords) __builtin_trap();
         // Starts from the accounts and count the EF1001 listing left, not from empty ones.
         card::subListEF1002Accounts(layer, log, slot, accounts, count, scratch);
+        // Both listings fill the same array, so the total is held to its size and not to the
+        // records of one file.
+        if (count < 0 || static_cast<size_t>(count) > accounts.size()) __builtin_trap();
         break;
       }
       case 7: {
